The media checks always start whichever ffmpeg and ffprobe the search path finds first. Anyone who wants to check rendered files with another build, for example a newer release unpacked beside the system's, has to rearrange PATH, and that can change programs for everything else in the test run too.

Let the environment variable MEDIACHECK_TOOLS name a folder from which the checks take both programs. Unset or empty, everything should work as it does today. If the folder lacks a program that a check needs, the run must stop with a clear message, because a check without its tool can look like a clean result.

Both process helpers start their program by bare name. `Run` hands its `program` argument straight to `process.start`, and `Probe` passes the literal `ffprobe`. A bare name leaves the choice to the search path, so the only way to inspect a file with a different build is to change PATH for the whole test process. That also affects whatever else the process starts by name, which probably includes the renders being tested. The tool that judges the output and the tool that makes it should be selectable separately.

I want one setting, a folder, and not one variable per program. The two programs come from the same release and normally sit side by side, so a folder keeps them matched, whereas two separate variables would make it easy to pair a new ffmpeg with an old ffprobe by accident. The variable is `MEDIACHECK_TOOLS`, which starts with the name of the namespace these helpers belong to, so it's clear that it concerns the checks and not the program under test.

An extra parameter on the check functions is the obvious alternative, but it fits badly. The encoding and render tests call these functions in many places with just a path or a frame time, and which build to use is a property of the machine or the run, not of a single assertion. An environment variable reaches all those calls without touching them.

The lookup belongs in one small private function, `Tool`, that turns a program name into what should be started. `Run` and `Probe` both call it right at `process.start`, so whatever goes through either helper follows the setting. With the variable unset or empty, `Tool` returns the name it was given, and `process.start` receives exactly what it receives today. Otherwise it asks `QStandardPaths::findExecutable` to look in that one folder. I prefer that to joining the folder and the name by hand, because it checks that the file is executable and deals with the `.exe` suffix on Windows. It needs one more include.

Take `MEDIACHECK_TOOLS=/opt/ffmpeg-next/bin` and a call of `Run` with `ffmpeg`. Under the present lines the variable means nothing, and `process.start` gets `ffmpeg`, which the search path resolves. Under the new lines, if the program exists there, it gets `/opt/ffmpeg-next/bin/ffmpeg`. `Probe` likewise moves from `ffprobe` to `/opt/ffmpeg-next/bin/ffprobe`.

The case that needs care is a wrong folder, such as `/opt/ffmpeg-nxt/bin`. Falling back to the search path would be misleading, since the tester would believe the new build had been used. Starting a path that doesn't exist is worse. `Probe` would return an empty string, and the text `Run` collects would be empty as well, while several tests compare the decode errors with an empty string to mean a clean file. A typing mistake could therefore make those checks pass. So `Tool` calls `qFatal` with the variable, its value and the missing program: `MEDIACHECK_TOOLS is "/opt/ffmpeg-nxt/bin", but that folder has no program "ffmpeg"`. That ends the whole test process, which is harsh, but the mistake lies in the setup and no later check could be trusted anyway.

A folder that holds only ffmpeg keeps working until something needs ffprobe, because each program is looked up when it is started. I don't want to demand both at the first use, since a run that never probes has no need of the second one. Reading the variable at each start also means a test can set it with `qputenv` and see the effect on its next call. I leave a missing tool on the ordinary search path alone, because today's behaviour without the setting should stay as it is.

A test should pin down three things. With the variable empty, a check gives the same answer as with it unset. With a folder holding a small stand-in `ffprobe` script that prints a known value, a stream value comes back as that text. With an empty temporary folder, a death test expects the message to name `MEDIACHECK_TOOLS`. The comment at the top of the source should mention the setting as well, since that is where someone looks to learn how the processes are started.

@@ -3,11 +3,16 @@
  * frame to a picture and measuring its pixels. Two private helpers start the processes: Run joins
  * standard output and error and can report success, while Probe returns trimmed standard output
  * alone, so that messages don't mix with values.
+ *
+ * Both programs come from the search path, unless the environment variable MEDIACHECK_TOOLS names
+ * a folder to take them from, e.g. MEDIACHECK_TOOLS=/opt/ffmpeg-next/bin. This changes only the
+ * programs that inspect the files; PATH stays as it is for everything else in the test run.
  */
 #include "tests/support/MediaCheck.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -18,11 +23,31 @@
 
 constexpr int timeoutMs = 120000;
 constexpr int blackLimit = 40; // brighter than this in any channel is picture
+constexpr char toolsVariable[] = "MEDIACHECK_TOOLS";
+
+// What to start for "ffmpeg" or "ffprobe": the bare name, which the search path resolves, or the
+// program's full path in the folder that the environment variable names.
+QString Tool(const QString &name)
+{
+    // Read at each start, so a test can set the variable for its next call. An empty value
+    // counts as unset.
+    const QString folder = qEnvironmentVariable(toolsVariable);
+    if (folder.isEmpty())
+        return name;
+    // The search looks in this folder alone and knows the system's suffix for programs.
+    const QString found = QStandardPaths::findExecutable(name, QStringList{folder});
+    // A wrong folder ends the run. Taking the search path instead would hide which build did the
+    // checking, and starting nothing would leave an empty text, which reads as a clean decode.
+    if (found.isEmpty())
+        qFatal("%s is \"%s\", but that folder has no program \"%s\"", toolsVariable,
+               qUtf8Printable(QDir::toNativeSeparators(folder)), qUtf8Printable(name));
+    return found;
+}
 
 QString Run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(Tool(program), arguments);
     const bool finished = process.waitForFinished(timeoutMs);
     // Success needs all three: an end within the limit, no crash and exit code 0.
     if (ok)
@@ -34,7 +59,7 @@
 QString Probe(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + arguments);
+    process.start(Tool(QStringLiteral("ffprobe")), QStringList{"-v", "error"} + arguments);
     process.waitForFinished(timeoutMs);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
